The remarks about unhandled DITA attributes go by the attribute's presence and ignore its value. An empty attribute such as chunk="" gets a remark although it requests nothing. chunk="by-document" is reported with the effect "each file becomes one page", which is exactly what it asks for. conaction="mark" is reported as content that is not pushed, although it only marks a position for the neighbouring push. Leave out the remark in these cases, so that the advice to switch to the DITA Open Toolkit appears where the output really differs. A chunk value that also asks for something else must still be reported.

The loop in ReportAttributes decides on a remark from three facts: the element has attributes, xmlHasProp finds the row's name, and the element has the row's type if the row gives one. The attribute's value is read only afterwards, when ReferenceIn builds the subject for the message. So the value appears in the text but has no influence on whether there is a text at all. For most rows that is fine, because almost any value of copy-to or keyscope asks for something that the built-in publishing does not do. For some values, though, the remark is wrong.

The clearest case is chunk. The row's own effect is "each file becomes one page", and in DITA the value by-document requests just that: the topics of a document form a single chunk. A topicref with chunk="by-document" today gets a remark that its chunk attribute is not handled, with an effect that describes the requested result. With the new check this value gives no remark. The value to-content still gives the same remark as now, because it can merge several files into one page.

The second case is conaction. A push before or after an element takes two neighbouring elements: one with conaction="mark", which names the position, and one with pushbefore or pushafter, which carries the content. Today both match the conaction row, so a single push yields two remarks, and the one on the mark speaks of content that this element does not contribute. I drop the remark on the mark and keep the one on the partner. A mark without a partner then goes unreported, which I accept: it pushes nothing, so the stated effect does not apply to it either.

The third case is the empty value, and it concerns each row. Something like chunk="" or spectitle="" names no request, but xmlHasProp still finds the attribute. There is a related variant: xmlHasProp matches by name without regard to a namespace, whereas Attribute is declared to return only the value of an attribute without one. A prefixed attribute that happens to be called chunk therefore probably produces a remark with an empty value today. Since the new check works on what Attribute returns, that remark goes away as well.

I put the exempt word into the table, as an additional member of UnhandledAttribute, because the effect and the value that makes it harmless belong side by side. Comparing names inside the loop would work for two rows, but it would separate the exception from the text that it qualifies. The opposite design, a list of the values that do count, is riskier: a value that nobody thought of would silently lose its remark. With an exemption, an unfamiliar value is still reported. The member defaults to an empty string, so the other rows stay as they are.

The comparison has to go word by word, because chunk may hold several tokens. For "by-document to-content", comparing the whole string with "by-document" would give the right answer by luck, but " by-document " with stray spaces would still be reported. Searching for the substring would be worse, since it would suppress the first of these values. AsksForMore returns true as soon as it meets a word other than the exempt one, and false when the words run out. An empty or blank value has no words, so it needs no branch of its own. For rows without an exemption, no word can equal the empty string, so any word at all leads to a remark.

I keep the xmlHasProp condition as the cheap first test and read the value only after it succeeds. The same string then goes to ReferenceIn, so the subject and the wording of the remaining remarks do not change. The built-in toolkit calls ReportUnhandled for documents, and the map reader calls it for maps, so both simply receive fewer remarks.

Tests should pin down that chunk="by-document", chunk="" and conaction="mark" give no remark. They should also pin down that chunk="to-content", chunk="by-document to-content" and conaction="pushafter" each give one with the present text. A mark next to a pushafter should yield exactly one conaction remark, on the element that pushes. An existing test that counts remarks for an empty value or a mark would have to be checked, though I consider one unlikely.

@@ -66,13 +66,19 @@
     const char* name;
     const char* type;  ///< Of the elements on which it counts; null for all.
     const char* effect;
+    /// The word in the attribute's value that gets no remark, because the effect does not differ from what it
+    /// asks for; empty if there is none.
+    const char* harmless = "";
 };
 
 constexpr UnhandledAttribute kAttributes[] = {
-    {"conaction", nullptr, "the content is not pushed to another topic"},
+    // An element with "mark" only names the place for its neighbor, which has the content and gets the
+    // remark.
+    {"conaction", nullptr, "the content is not pushed to another topic", "mark"},
     {"keyscope", nullptr, "its keys are visible everywhere"},
     {"copy-to", nullptr, "the topic is published under its own name"},
-    {"chunk", nullptr, "each file becomes one page"},
+    // One page for each file is just what "by-document" means.
+    {"chunk", nullptr, "each file becomes one page", "by-document"},
     {"mapref", nullptr, "the map is left out"},
     {"spectitle", nullptr, "the heading is left out"},
     {"importance", "task/step", "the word for it is left out"},
@@ -108,6 +114,24 @@
     // Any type other than map/relheader passes. A relheader is reported only if a map/topicref
     // lies below it.
     return type != "map/relheader" || HasBelow(node, "map/topicref");
+}
+
+/// Whether an attribute's value has a word other than the harmless one, which may be empty.
+bool AsksForMore(std::string_view value, std::string_view harmless) {
+    // Each word counts by itself, because chunk may have several: "by-document to-content" asks for more
+    // than "by-document". A value without any word, such as an empty one, asks for nothing.
+    constexpr std::string_view kSpaces = " \t\r\n";
+    auto start = value.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        // For the last word, `end` may be npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const auto end = value.find_first_of(kSpaces, start);
+        if (value.substr(start, end - start) != harmless) {
+            return true;
+        }
+        start = value.find_first_not_of(kSpaces, end);
+    }
+    return false;
 }
 
 /// Whether the element refers to a topic in a lightweight format.
@@ -156,7 +180,12 @@
         // Checking properties first skips every lookup on elements that have no attributes.
         if (node->properties != nullptr && xmlHasProp(node, Xml(row.name)) != nullptr &&
             (row.type == nullptr || HasType(node, row.type))) {
-            const Subject subject = ReferenceIn(row.name, node, Attribute(node, row.name));
+            // The attribute alone is not enough: its value must ask for something that is not done.
+            const std::string value = Attribute(node, row.name);
+            if (!AsksForMore(value, row.harmless)) {
+                continue;
+            }
+            const Subject subject = ReferenceIn(row.name, node, value);
             remarks(node, kNotHandled,
                     subject.attribute + "=\"" + subject.value + "\" of <" + std::string(View(node->name)) +
                         "> is not handled: " + row.effect + kAdvice,
